The sample palette's layout is written as bare numbers in several functions, and the rule by which colour schemes 0 to 11 turn the ramps is written twice: once for the scheme's palette and once for its blend table. If one copy changes without the other, the table silently describes a different palette from the one it ships with. Rework this so that the palette and the table follow one rule, and so that blocks of entries that stop meeting, or a turn that is no longer one-to-one, stop the build. The palettes and tables produced today must stay the same.

A scheme's palette and its blend table are used together, so they have to agree on which entry holds which colour. Today that agreement is kept by hand. `SchemePalette` works out a `source` for entries 16 to 207, and for schemes below 12 that is `16 + (i - 16 + 16 * scheme) % 192`. `SchemeBlendTable` fills its own `turn` array with the same arithmetic in `size_t`, plus a test that leaves entries below 16 and from 208 on where they are.

The two copies agree at present. For scheme 1, entry 16 gives 16 + 16 % 192, which is 32, in both functions. Entry 207 gives 16 + (191 + 16) % 192, which is 31, again in both. So there is no wrong result to correct. The weakness is that nothing connects the copies. If someone reversed the direction of the turn in `SchemePalette` alone, the code would still compile, and the tables for schemes 1 to 11 would still be 65536 bytes long, but most of them would name entries for a palette that no longer exists.

The same numbers also appear in `SamplePalette`. The greys stop at 16, the cycling groups start at 208 in steps of 4, and the fixed colours start at 242. These values have to match each other and the header, which defines `Ramp`, `kCycleFire`, `kFrameColour`, `kTextColour` and `kInk`. At the moment a comment has to state that the fourteen fixed colours end exactly at entry 255.

I take the layout from the header wherever it already says something. `kRampFirst` is `Ramp(0, 0)`, which is 16, and `kRampLevels` is the distance between the starts of two neighbouring ramps, also 16. Multiplied by `kHueCount`, which is 12, that gives the 192 ramp entries. `kCycleFirst` is `kCycleFire`, and `kFixedFirst` is `kInk`. The numbers that remain literal are the 256 entries, the 15 greys and the 4 shades of a cycling group.

Named constants alone would only move the numbers, so I add static assertions that the blocks meet. Grey 15 plus one must be 16, 16 plus 192 must be 208, and 208 plus 4 times 8 must be 240, the frame colour. The text colour and the first fixed colour must then follow at 241 and 242. If one of these header values moves on its own, the build fails with a message that says which blocks no longer touch.

For the fixed colours I size `kFixed` as `kEntryCount - kFixedFirst`, which is 256 minus 242, or 14. A fifteenth colour is then rejected by the compiler. A list that is too short still compiles, because `std::array` fills the missing elements with zero, so the last entries would be black. The explicit 14 has the same weakness today, and I claim no more than the upper limit in the comment.

The centre of the work is `SchemeSources`, which returns the full map of a scheme: for each of the 256 entries, the entry of the first palette that its colour comes from. It starts as the identity and then moves only the ramps. I prefer a whole map to a function for one entry because both callers walk all the entries, and because the blend table also needs the map in the other direction.

The repeating schemes belong in the same function even though only `SchemePalette` uses that branch. I write it relative to the first ramp, as `kRampLevels * (scheme - kTurnSchemes) + offset % kRampLevels`, and `kRampFirst` is added afterwards. Scheme 23 at entry 16 gives 16 + 16 * 11 + 0, which is 192. The present expression, (23 - 11) * 16 + 0, also gives 192. Scheme 12 at entry 32 gives 16 in both forms.

With the map available, `SchemePalette` becomes a plain lookup. It reads from `base` and writes into a separate vector, so the present comment about sources that have already been overwritten is no longer needed: no source can be overwritten. Entries outside the ramps read themselves, which matches today's behaviour of starting from a copy and never touching them.

`SchemeBlendTable` uses the same map as `turn` and gets `back` from `Inverse`. Such an inverse makes sense only if no two entries share a source, and today that is an unwritten assumption about the modulo arithmetic. I check it at compile time for the twelve turning schemes. `Inverse` keeps the last entry that claims a source, so if two entries share one, the earlier entry does not find its way back and `TurnsAreOneToOne` returns false. These loops are small enough for constant evaluation, and the file already relies on C++17, which allows writing to a `std::array` there.

I considered dropping the remapping and calling `BlendTable(SchemePalette(scheme))` for all schemes, which would also leave one copy of the rule. That gives up the table kept in `first` and repeats the search for each turning scheme. It could also change bytes: a tie between two equally near colours probably depends on entry order, and turning the ramps changes that order. The sample project writes these tables out as files, so I want to keep the remapping exactly as it is.

Recovering the turn by comparing colours between two palettes is not safe either, because colours can repeat. Grey 15 is 15 * 17 in each channel, which is white, and the text colour is white as well. A search by colour could not tell those two entries apart, whereas a map of entry numbers has no such ambiguity.

The condition that sends schemes below 0 or from 12 on to the direct search keeps its meaning, with `kTurnSchemes` in place of 12. It equals `kHueCount`, because there is one turn for each starting ramp. The map keeps signed arithmetic until the final conversion, as `SchemePalette` does now, so a scheme number below zero leads to the same indices as before. The signatures do not change, so the callers of `SamplePalette` and `SchemeBlendTable` need no attention.

A test should pin the results rather than the helpers. Useful checks are that entry 16 of `SchemePalette(1)` equals entry 32 of `SamplePalette()`, that entry 207 equals entry 31, and that entries 15 and 208 are unmoved. For scheme 23, entry 16 should equal entry 192 of the first palette. For the tables, entry (16, 17) of `SchemeBlendTable(1)` should be the value at (32, 33) in the table of scheme 0, carried back through the turn, so that a 31 there becomes 207. Comparing the complete output for schemes 0 to 23 before and after the work would be the strongest check that no byte has changed.

@@ -2,7 +2,8 @@
  * Computes the sample's palette, its colour-scheme variants and the tables that look up the mix of
  * two entries. SchemePalette rearranges the ramps of SamplePalette, and BlendTable searches a
  * palette for the colour nearest to each pair's mean. SchemeBlendTable joins the two, but for
- * schemes 0 to 11 it remaps one table kept from the first such call.
+ * schemes 0 to 11 it remaps one table kept from the first such call. SchemeSources holds the rule
+ * by which a scheme moves the ramps, for the palette and the table alike.
  */
 #include "SamplePalette.h"
 
@@ -12,6 +13,28 @@
 
 namespace sample {
 namespace {
+
+// The blocks of the palette, in entry order: the transparent entry, the greys, the ramps that the
+// schemes move, the cycling groups, the frame and text colours, and the fixed picture colours.
+constexpr size_t kEntryCount = 256;
+constexpr int kGreyCount = 15;
+constexpr int kRampFirst = Ramp(0, 0);
+constexpr int kRampLevels = Ramp(1, 0) - Ramp(0, 0);
+constexpr int kRampEntries = kRampLevels * kHueCount;
+constexpr int kCycleFirst = kCycleFire;
+constexpr int kCycleShades = 4;
+constexpr int kFixedFirst = kInk;
+
+static_assert(Grey(kGreyCount) + 1 == kRampFirst, "the ramps must follow the greys");
+static_assert(kRampFirst + kRampEntries == kCycleFirst, "the cycling groups must follow the ramps");
+static_assert(kCycleFirst + kCycleShades * kCycleGroups == kFrameColour,
+              "the frame colour must follow the cycling groups");
+static_assert(kFrameColour + 1 == kTextColour && kTextColour + 1 == kFixedFirst,
+              "the text colour and the fixed colours must follow the frame colour");
+
+// The schemes below this one turn the ramps, one scheme for each ramp that can come first; the
+// schemes from it on repeat a single ramp.
+constexpr int kTurnSchemes = kHueCount;
 
 // Each channel must lie in 0 to 255: nothing is masked, so a larger value would spill into the
 // channel above.
@@ -33,15 +56,59 @@
     Rgb(255, 56, 40),  Rgb(64, 224, 96), Rgb(64, 128, 255), Rgb(255, 216, 64),
     Rgb(240, 64, 200), Rgb(136, 88, 255), Rgb(48, 48, 48),
 };
-constexpr std::array<uint32_t, 4> kRainbow = {Rgb(255, 64, 64), Rgb(255, 224, 64), Rgb(64, 224, 96), Rgb(64, 128, 255)};
-
-constexpr std::array<uint32_t, 14> kFixed = {
+constexpr std::array<uint32_t, kCycleShades> kRainbow = {
+    Rgb(255, 64, 64), Rgb(255, 224, 64), Rgb(64, 224, 96), Rgb(64, 128, 255),
+};
+
+// One colour for each entry from kFixedFirst to the end; one more does not compile.
+constexpr std::array<uint32_t, kEntryCount - kFixedFirst> kFixed = {
     Rgb(16, 16, 24),    Rgb(24, 32, 96),    Rgb(56, 72, 160),   Rgb(255, 255, 160),
     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 0),   Rgb(255, 0, 0),
     Rgb(0, 255, 0),     Rgb(0, 0, 255),     Rgb(128, 128, 128), Rgb(192, 192, 192),
     Rgb(96, 48, 16),    Rgb(255, 254, 255),
 };
 
+using EntryMap = std::array<size_t, kEntryCount>;
+
+// For each entry of a scheme's palette, the entry of SamplePalette that its colour comes from; only
+// the ramps move. Scheme 1 gives entry 16 the colour of 32 and wraps 207 round to 31. Scheme 12
+// repeats entries 16-31 and scheme 23 entries 192-207.
+constexpr EntryMap SchemeSources(int scheme)
+{
+    EntryMap sources{};
+    for (size_t i = 0; i < kEntryCount; ++i)
+        sources[i] = i;
+    for (int offset = 0; offset < kRampEntries; ++offset) {
+        const int source = scheme < kTurnSchemes ? (offset + kRampLevels * scheme) % kRampEntries
+                                                 : kRampLevels * (scheme - kTurnSchemes) + offset % kRampLevels;
+        sources[static_cast<size_t>(kRampFirst + offset)] = static_cast<size_t>(kRampFirst + source);
+    }
+    return sources;
+}
+
+// The way back through a one-to-one map: for each source, the entry that takes its colour.
+constexpr EntryMap Inverse(const EntryMap& sources)
+{
+    EntryMap entries{};
+    for (size_t i = 0; i < kEntryCount; ++i)
+        entries[sources[i]] = i;
+    return entries;
+}
+
+// Where two entries share a source, Inverse keeps the later one and the earlier finds no way back.
+constexpr bool TurnsAreOneToOne()
+{
+    for (int scheme = 0; scheme < kTurnSchemes; ++scheme) {
+        const EntryMap sources = SchemeSources(scheme);
+        const EntryMap entries = Inverse(sources);
+        for (size_t i = 0; i < kEntryCount; ++i)
+            if (entries[sources[i]] != i)
+                return false;
+    }
+    return true;
+}
+static_assert(TurnsAreOneToOne(), "SchemeBlendTable reads one table through the turn and back");
+
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 uint32_t Scale(uint32_t rgb, int num, int den)
@@ -61,40 +128,36 @@
 
 std::vector<uint32_t> SamplePalette()
 {
-    std::vector<uint32_t> palette(256, 0);
-    for (int i = 1; i < 16; ++i)
-        palette[static_cast<size_t>(i)] = Rgb(i * 17, i * 17, i * 17);
+    std::vector<uint32_t> palette(kEntryCount, 0);
+    for (int i = 1; i <= kGreyCount; ++i)
+        palette[Grey(i)] = Rgb(i * 17, i * 17, i * 17);
     // Level 7 is the base colour itself; the levels above it stop at 8/10 of the way to white. The
     // red channel of kBlue runs from 5 at level 0 through 40 at level 7 to 212 at level 15.
     for (int hue = 0; hue < kHueCount; ++hue)
-        for (int level = 0; level < 16; ++level)
+        for (int level = 0; level < kRampLevels; ++level)
             palette[Ramp(hue, level)] = level < 8 ? Scale(kHueBase[static_cast<size_t>(hue)], level + 1, 8)
                                                   : TowardWhite(kHueBase[static_cast<size_t>(hue)], level - 7, 10);
     for (size_t group = 0; group < kCycleBase.size(); ++group)
-        for (int shade = 0; shade < 4; ++shade)
-            palette[208 + 4 * group + static_cast<size_t>(shade)] = Scale(kCycleBase[group], 4 + shade * 2, 10);
+        for (int shade = 0; shade < kCycleShades; ++shade)
+            palette[kCycleFirst + kCycleShades * group + static_cast<size_t>(shade)] =
+                Scale(kCycleBase[group], 4 + shade * 2, 10);
     for (size_t shade = 0; shade < kRainbow.size(); ++shade)
-        palette[208 + 4 * kCycleBase.size() + shade] = kRainbow[shade];
+        palette[kCycleFirst + kCycleShades * kCycleBase.size() + shade] = kRainbow[shade];
     palette[kFrameColour] = Rgb(176, 192, 255);
     palette[kTextColour] = Rgb(255, 255, 255);
-    // The fourteen colours end exactly at entry 255; one more would write past the vector.
+    // The size of kFixed makes its colours end exactly at entry 255.
     for (size_t i = 0; i < kFixed.size(); ++i)
-        palette[242 + i] = kFixed[i];
+        palette[kFixedFirst + i] = kFixed[i];
     return palette;
 }
 
 std::vector<uint32_t> SchemePalette(int scheme)
 {
-    std::vector<uint32_t> palette = SamplePalette();
-    // Sources come from an untouched copy: under scheme 1 entry 192 takes entry 16, which the loop
-    // has already overwritten.
-    const std::vector<uint32_t> base = palette;
-    for (int i = 16; i < 208; ++i) {
-        // Scheme 1 gives entry 16 the colour of 32 and wraps 207 round to 31. Scheme 12 repeats
-        // entries 16-31 and scheme 23 entries 192-207.
-        const int source = scheme < 12 ? 16 + (i - 16 + 16 * scheme) % 192 : (scheme - 11) * 16 + (i - 16) % 16;
-        palette[static_cast<size_t>(i)] = base[static_cast<size_t>(source)];
-    }
+    const std::vector<uint32_t> base = SamplePalette();
+    const EntryMap sources = SchemeSources(scheme);
+    std::vector<uint32_t> palette(kEntryCount, 0);
+    for (size_t i = 0; i < kEntryCount; ++i)
+        palette[i] = base[sources[i]];
     return palette;
 }
 
@@ -160,16 +223,13 @@
 {
     // Schemes from 12 on repeat one ramp, so their entries have no one-to-one way back and the
     // table is searched directly.
-    if (scheme < 0 || scheme >= 12)
+    if (scheme < 0 || scheme >= kTurnSchemes)
         return BlendTable(SchemePalette(scheme));
     // Entry i of a turned palette is entry turn(i) of the first: its table is the
     // first table read through the turn.
     static const std::vector<uint8_t> first = BlendTable(SamplePalette());
-    std::array<size_t, 256> turn{}, back{};
-    for (size_t i = 0; i < 256; ++i)
-        turn[i] = i < 16 || i >= 208 ? i : 16 + (i - 16 + 16 * static_cast<size_t>(scheme)) % 192;
-    for (size_t i = 0; i < 256; ++i)
-        back[turn[i]] = i;
+    const EntryMap turn = SchemeSources(scheme);
+    const EntryMap back = Inverse(turn);
     std::vector<uint8_t> table(65536, 0);
     // Under scheme 1 the pair (16, 17) is read at (32, 33); a result of 31 there is stored as 207,
     // the entry that holds that colour after the turn.
